Both parametrised VST3 soak tests spell out the same setup that carries their case into the soak options: plug-in path, program source and seed. State that setup once, so the two tests cannot drift apart and each body shows only what sets it apart. What each test runs and checks must stay the same.

EveryBlockHasTheProgramsValues and TheProgramsValuesWinOverTheHostsOlderOnes open with the same four statements. They default-construct a SoakOptions, set plugin from e2e::builtVst3Path(), and copy source and seed from GetParam(). Only after that does each body reach the settings that make it a different test, such as 6 cycles with 3 exports per cycle against 2 cycles with 2 exports per cycle.

The repetition matters because SoakOptions has usable defaults: source defaults to ProgramSource::mixed and seed to 1. If one copy lost its source or seed line, the test would still compile and run, but it would no longer exercise what its case describes. A field added to SoakCase later would also have to be copied in both bodies. A small function, optionsFor, that takes the SoakCase and returns the filled options keeps that mapping in one place.

I considered letting expectEveryBlockAsTheHostExpects fill in these fields, since both tests end there. That would mix building the options with checking the result, and the helper would have to overwrite part of what it is given. A shared fixture base class would also work, but it is more structure than three assignments need. A free function that returns the options by value lets each test go on setting its own fields on a local, non-const object.

Take a case with source ProgramSource::otherThread and seed 3. Today either body ends its setup with the built plug-in's path, otherThread and 3, and every other field at its default. With optionsFor (GetParam()) the options hold exactly the same values at that point, and the assignments to cycles, exportsPerCycle and programs follow unchanged. The soak therefore receives identical options in both tests. No check changes and no new case is needed, because the existing parametrised cases already run through the shared setup.

@@ -47,12 +47,20 @@
     EXPECT_EQ (result.stateHpfAfter, result.expectedHpfAfter);
 }
 
-TEST_P (Vst3ReprepareSoak, EveryBlockHasTheProgramsValues)
+// What a soak takes from its case, run on the built plug-in. Each test sets the options that
+// make it different on top of these.
+kqvst3::SoakOptions optionsFor (const SoakCase& c)
 {
     kqvst3::SoakOptions options;
     options.plugin = e2e::builtVst3Path();
-    options.source = GetParam().source;
-    options.seed = GetParam().seed;
+    options.source = c.source;
+    options.seed = c.seed;
+    return options;
+}
+
+TEST_P (Vst3ReprepareSoak, EveryBlockHasTheProgramsValues)
+{
+    auto options = optionsFor (GetParam());
     options.cycles = 6;
     options.exportsPerCycle = 3;
     options.programs = { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
@@ -71,10 +79,7 @@
 
 TEST_P (Vst3StaleResend, TheProgramsValuesWinOverTheHostsOlderOnes)
 {
-    kqvst3::SoakOptions options;
-    options.plugin = e2e::builtVst3Path();
-    options.source = GetParam().source;
-    options.seed = GetParam().seed;
+    auto options = optionsFor (GetParam());
     options.cycles = 2;
     options.exportsPerCycle = 2;
     options.programs = { 7, 8 };
